While the user has one of the source lists dropped down in the Tavro analog output window, a change polled from the drive can move its selection or empty and refill it mid-choice. An open list should stay as it is and catch up after closing, so nobody picks a signal by accident.

ProcessResponses acts on a polled change as soon as it sees one. When m_outputSource or m_auxSource reports a change, SelectSource moves the matching combo to the drive's new source. When m_parameter115 or m_flags12 changes, FillCombos runs, and it clears both combos before adding their entries again. None of these paths checks whether a list is dropped down, so the highlight can move or the entries can vanish while the user is reading them. A combo choice in this window is written to the drive at once, so a slip here changes a live output.

HasChanged(1) takes the change flag, so I must test for an open list before calling it. If I took the flag and then skipped the update, the change would be lost. Leaving the flag in place makes the query variable itself the record of pending work, so the class needs no new member. GetDroppedState on each combo gives the condition. Handling the close notification would catch up slightly sooner, but it needs a handler declared in the class. ProcessResponses probably runs again within one update period anyway, which is soon enough.

The two source changes can wait separately, because each touches one combo. A refill has to wait for both lists, because it clears both. The two refill flags must still be joined with the non-short-circuit operator inside that condition, so that one call takes both. If the user picks an entry while a source change is waiting, the variable is already awaiting the written value, and GetValue returns that value meanwhile, so the late catch-up should keep the choice.

Suppose the output list is open with entry 7 highlighted and the drive's source goes from 2 to 5. Today the combo jumps to 5 under the user. With the wait, it stays at 7 while open, and it shows 5 on the first pass after the list closes without a choice. If m_flags12 changes while the aux list is open, today both lists are rebuilt at once, whereas afterwards the rebuild happens once both are closed. Tests should pin down both cases, and also that an open output list does not delay a change of the aux source.

@@ -5,8 +5,9 @@
  * the global parameters, and SubscribeStatusQueries starts the register polls. InitialUpdate gives
  * 1 only once the conversions, flags and feedback replies have arrived and the combos are filled.
  * From then on, ProcessResponses follows the polled source registers and refills the lists when
- * flag 12 or parameter 115 changes, and UpdateEnables enables or greys out rows according to the
- * sources chosen and whether an aux output is present.
+ * flag 12 or parameter 115 changes, leaving a list the user has open alone until it closes, and
+ * UpdateEnables enables or greys out rows according to the sources chosen and whether an aux
+ * output is present.
  */
 #include "setup/io/windows/QvxGuiTavroAnalogOutputDlg.h"
 
@@ -222,17 +223,22 @@
 {
     CGuiUpdateDlg::ProcessResponses();
     bool changed = false;
+    // A list the user has dropped down is not touched. Its change flags are left untaken
+    // meanwhile, so the first call after it closes catches up.
+    const bool outputOpen = m_outputCombo.GetDroppedState() != FALSE;
+    const bool auxOpen = m_auxCombo.GetDroppedState() != FALSE;
     // HasChanged(1) takes the change flag, and the combo moves to the drive's new source.
-    if (m_outputSource.HasChanged(1)) {
+    if (!outputOpen && m_outputSource.HasChanged(1)) {
         SelectSource(0);
         changed = true;
     }
-    if (m_auxSource.HasChanged(1)) {
+    if (!auxOpen && m_auxSource.HasChanged(1)) {
         SelectSource(1);
         changed = true;
     }
-    // Both flags are taken, so neither change is seen twice.
-    const bool refill = m_parameter115.HasChanged(1) | m_flags12.HasChanged(1);
+    // A refill clears both combos, so it waits until both lists are closed. Then both flags are
+    // taken, so neither change is seen twice.
+    const bool refill = !outputOpen && !auxOpen && (m_parameter115.HasChanged(1) | m_flags12.HasChanged(1));
     // FillCombos selects both sources itself. A refill that fails because replies are missing does
     // not set changed.
     if (refill && FillCombos())
